When the constant key reducer is applied to a curve node and declines it, the caller gets false and no explanation. A missing node, an unanimated one, quaternion interpolation, a missing KF tree and keys that are all constant look the same, and a status reused from an earlier call still shows its old text. Have the node form clear the status when it starts and write a distinct message for each of these refusals, so that callers can tell a harmless skip from a real mistake. Which nodes are accepted must not change.

The node form of Apply takes a VykStatus pointer, but on its own refusals it never uses it. The first guard joins three conditions with a logical or and returns false: a null node, a node for which IsAnimated(false) is false, and a node whose GetQuaternionInterpolation is not 0. Two more exits follow, one for a null result of GetKFCurveNode and one for a tree in which AreAllKeysInterpolation reports only constant keys. All five situations end in the same bare false, and the status is passed on only when the base class run starts.

This matters because the five situations call for different reactions. A null node is a mistake in the calling code, and a missing tree is unexpected. An unanimated node, or one with stepped keys only, is simply not work for this filter, and quaternion interpolation is a limit of the filter that a user may want to hear about. The filter base class documents that failures are written to an optional status, always with code 1, so a caller has good reason to look there.

There is a second, less obvious effect. Since these exits do not touch the status, whatever an earlier call left in it is still there. A caller that reuses one status object over several nodes can therefore read a message that belongs to a different node. To cure that, the node form has to call ClearStatus before its first check, so that the text found afterwards belongs to this call.

Take a node with quaternion interpolation mode 1, and a status that still holds "No key to be filtered" from a previous curve. Under the present lines the first guard is true, Apply returns false, and the status still says "No key to be filtered", which is wrong for this node. Under the new lines the status is cleared first, and then receives "Curve node uses quaternion interpolation". The result is still false.

As a second example, take an animated node whose keys are all constant, passed with a fresh status. Today the tree is fetched, AreAllKeysInterpolation returns true, the tree is released, and the caller gets false with an empty status. With the change, the release happens exactly as before, and then the status gets "Curve node has only constant keys". A caller that walks a whole scene can treat this as a skip instead of guessing.

I put the three checks on the node itself in a small helper, FindNodeRefusal, which returns the message or null. The order of the checks has to stay as it is in the joined condition: a null node must be recognised before anything is called on it, and IsAnimated is asked before GetQuaternionInterpolation. A node that is both unanimated and in quaternion mode is therefore reported as not animated. Apply then needs one Fail call and one return for the three cases. The helper cannot call Fail itself, because Fail is a protected member of the base class and the helper is a free function; returning the text avoids that problem.

The two checks on the tree stay in Apply. They differ in what they must clean up: a null tree has nothing to release, while the constant-key exit must call ReleaseKFCurveNode before it returns. Moving them into a helper would hide that difference, and the comment about matching each successful GetKFCurveNode with one release is easier to verify where the calls stand. The only thing these exits gain is a Fail call with its own message.

Including the channel's name in the message is tempting, because the tree offers GetName. I decide against it. Fail takes a plain const char pointer, and I would first have to check whether the status copies the text and whether it interprets it in any way. The name also belongs to the tree, which is released before the caller reads anything. String literals avoid both questions, and the caller already knows which node it passed. I keep the five texts side by side as constants, so that it is easy to see that they differ.

The end of the method needs no message of its own. When VykAnimCurveFilter::Apply returns false, the reason comes from that run, which receives the same status. Writing a general text afterwards would replace a more precise one. I state this in the comment above the call, where someone might otherwise add a Fail for symmetry. The two lines that restore mPrecision and mValuePrecision still follow the call directly, and every new return lies before the members are overwritten.

Callers will notice two things: the status is cleared at the start of the node form, and it carries a failure after a refusal. The boolean results do not change. Code that ignores the return value and looks only at the status would now see a failure for an unanimated node, so it still has to be checked whether any caller works that way. The object and stack forms are described as gathering curves into an array, so they probably do not go through this method. A null status remains allowed, since it is documented as optional and the two base helpers are meant for that case.

A test should call the node form once for each refusal that can be set up, and compare both the false result and the exact text. The missing tree may be hard to provoke through the public interface. One case should start with a status that already holds another failure, to pin down the clearing, and one should pass a null status for a refused node. An unanimated node in quaternion mode would fix the order of the checks. Finally, a node with ordinary cubic keys should still be filtered, with GetPrecision and GetValuePrecision giving the caller's values after the call.

@@ -3,7 +3,8 @@
  * CurveKeys and lets VykRemoveConstantKeyRuns work through that view, between the key indices of
  * the filter's span. The node form picks a precision from the names in the KF tree, puts it in
  * both precision members for the length of the call, and reaches the single-curve form through the
- * base class.
+ * base class. When the node form turns a node away, it writes the ground to the status, with a text
+ * of its own for each ground.
  */
 #include "vyksdk/scene/animation/filters/VykAnimCurveFilterConstantKeyReducer.h"
 
@@ -25,6 +26,15 @@
 }
 
 namespace vyk_anim_curve_filter_constant_key_reducer_detail {
+
+// What the node form writes to the status when it turns a node away, one text for each ground. They
+// are literals, so that none of them depends on the names in the KF tree, which is released before
+// the caller can read the status.
+constexpr const char* kNoNode = "No curve node to be filtered";
+constexpr const char* kNotAnimated = "Curve node is not animated";
+constexpr const char* kQuaternionInterpolation = "Curve node uses quaternion interpolation";
+constexpr const char* kNoTree = "Curve node has no KF curve node";
+constexpr const char* kOnlyConstantKeys = "Curve node has only constant keys";
 
 // The run removal's view of a curve object.
 struct CurveKeys
@@ -61,6 +71,20 @@
     VykKeysAside aside{};
 };
 
+// The ground for turning a node away that the node itself shows, before its KF tree is asked for;
+// null when there is none. The first ground found is the one reported: an unanimated node counts as
+// unanimated even when it has quaternion interpolation as well.
+inline const char* FindNodeRefusal(VykAnimCurveNode* node)
+{
+    if (!node)
+        return kNoNode;
+    if (!node->IsAnimated(false))
+        return kNotAnimated;
+    if (node->GetQuaternionInterpolation() != 0)
+        return kQuaternionInterpolation;
+    return nullptr;
+}
+
 } // namespace vyk_anim_curve_filter_constant_key_reducer_detail
 
 bool VykAnimCurveFilterConstantKeyReducer::Apply(VykAnimCurve* curve, VykStatus* status)
@@ -77,18 +101,28 @@
 
 bool VykAnimCurveFilterConstantKeyReducer::Apply(VykAnimCurveNode* node, VykStatus* status)
 {
-    if (!node || !node->IsAnimated(false) || node->GetQuaternionInterpolation() != 0)
+    namespace detail = vyk_anim_curve_filter_constant_key_reducer_detail;
+
+    // A text left in the status by an earlier call must not pass for the outcome of this one.
+    ClearStatus(status);
+    if (const char* refusal = detail::FindNodeRefusal(node)) {
+        Fail(status, refusal);
         return false;
+    }
     // Both members are overwritten below for this node only, so the caller's settings are kept
     // here and put back after the run.
     const double keptPrecision = mPrecision, keptValuePrecision = mValuePrecision;
     KFCurveNode* tree = node->GetKFCurveNode();
-    if (!tree)
+    if (!tree) {
+        // Nothing was handed out, so there is nothing to release here.
+        Fail(status, detail::kNoTree);
         return false;
+    }
     // The tree is released on this exit too, so that each successful GetKFCurveNode here is
     // matched by one release.
     if (tree->AreAllKeysInterpolation(eVykKeyConstant, false)) {
         node->ReleaseKFCurveNode();
+        Fail(status, detail::kOnlyConstantKeys);
         return false;
     }
     // The names belong to the tree and must be read before it is released; a missing name counts
@@ -100,7 +134,8 @@
     mValuePrecision = precision;
     node->ReleaseKFCurveNode();
     // The base form is named explicitly because a plain Apply(node, status) would call this method
-    // again without end. No return may be put between here and the restoring lines.
+    // again without end. No return may be put between here and the restoring lines. The run is given
+    // the status for its own failures, so no general text is written over them afterwards.
     const bool applied = VykAnimCurveFilter::Apply(node, status);
     mPrecision = keptPrecision;
     mValuePrecision = keptValuePrecision;
